The article sheet shows its content as plain text, so a web page or mail address written in an article cannot be clicked. The operator has to select it by hand and paste it elsewhere, although the contact sheet already offers copy and open buttons for its own addresses. Below an article's content, we want the complete http(s) and mail addresses found in its summary and content. Each should appear once, in reading order, with the same two buttons and without the punctuation of the surrounding sentence. Articles without addresses, and the contact sheet, should look as they do now.

The detail sheet puts the article's content in a QLabel whose format is Qt::PlainText and whose only interaction flag is Qt::TextSelectableByMouse. An address in that text is therefore just characters: the operator can select it with the mouse, but cannot open it. Procedures and guides are the kind of text that refers to other pages and mailboxes, so this is an everyday inconvenience.

The contact sheet already has the interaction I want. For each HelpContactRow it builds a tile with a title, a bold value, a "Copier" button and, when row.open holds a link, an "Ouvrir" button. That code sits inside the loop of the HelpContactView constructor, so the article sheet cannot use it. The missing parts are a tile that both sheets can build and a way to find the addresses in a text.

The obvious alternative is to turn the content label into rich text with anchors. I reject it because the present comment states the purpose of the plain format: a "<b>" in an article appears as those characters. Switching to markup would mean escaping the whole article, converting its line breaks and keeping selection intact, all for the sake of a few links. Leaving the label alone and listing the addresses underneath keeps the text exactly as its author wrote it.

I move the tile into a free function, helpAddressTile, which takes an object-name prefix, the row and the view that owns the tile. With the prefix "helpContact" it produces the same names as today, such as helpContactCopy_support_email, so anything that looks up a contact button by name still finds it. The margins, styles, button texts and the confirmation made of the label plus " copié" are carried over as they are. The value, label and link are still copied into the lambdas, because in both sheets the list that holds the row ends long before a click.

The search itself is helpAddressesIn. Its pattern has two alternatives: "http://" or "https://" followed by everything up to white space, an angle bracket, a double quote or a guillemet, and a plain mail address. I let the pattern match generously and leave the verdict to HelpContactSheet::webPage and HelpContactSheet::mailTo, which the contact rows already rely on. A second definition of a valid address would sooner or later disagree with the first.

The order of the two checks matters a little. webPage parses its argument as a QUrl and returns no value when the host is empty. A mail address on its own has no scheme and no host there, so it fails that check and falls through to mailTo. That lets the function try webPage first and use its result to choose the title, "Page web" or "Email". I record this dependency in the comment above webPage, so that nobody relaxes the host test without noticing.

Sentences add punctuation that is not part of the address. helpBareAddress removes trailing full stops, commas, semicolons, colons, question and exclamation marks, apostrophes and asterisks. A closing round or square bracket goes only when the address contains more closing than opening ones. An address in parentheses thus loses the final bracket, while a page whose own path ends in a bracketed word keeps it. Nothing has to be removed at the front, since a match begins at the scheme or at the first character of the mail address.

Take a content that names a page at the end of a sentence, then a mailbox followed by a comma, then the same page again in parentheses. Today the sheet shows the text and no button for any of the three. With the new lines, the first match loses its full stop and becomes row 0, titled "Page web", and the mailbox is matched without its comma and becomes row 1, titled "Email". The third match loses its closing bracket, equals the first one and is skipped. The result is two rows whose open buttons are named helpArticleLinkOpen_0 and helpArticleLinkOpen_1.

For the opposite case, take a content that only mentions name@host. The pattern matches it, webPage finds no host, and mailTo refuses it because it accepts only a well-formed address. The list stays empty, addAddresses returns before it creates the heading, and the column is the same as today. A page typed without its scheme is not matched at all, which agrees with webPage treating such a text as having no host.

French typography needs attention because of its non-breaking spaces, which often stand before a colon or inside guillemets. Without Unicode properties, "\s" in the pattern would not cover them, and the address would absorb the words that follow. I therefore set UseUnicodePropertiesOption, together with CaseInsensitiveOption so that a capitalised scheme is found as well. The guillemets themselves are excluded from a page address in the pattern.

I search the summary as well as the content, joined with a line break so that the last word of one cannot merge with the first word of the other. The summary comes first in the joined text, and it is probably drawn above the content in the sheet too, so the order of the rows follows the order of reading. Duplicates are recognised by their exact text after the punctuation has been removed. Two spellings that differ only in case remain two rows, which I find acceptable because the path of a page can be case-sensitive.

Page addresses can be much longer than a support mailbox. In the tile, a QLabel normally refuses to become narrower than its text, so a long address could push its own buttons out of the sheet. For the article rows I pass mayCut, which sets the label's minimum width to 1 and puts the full address in a tooltip. The copy button still copies the complete value, since it takes it from the row and not from the label. The contact sheet does not pass the flag, so its tiles keep their present sizing.

The rows are added directly after the content and before the author line, by a call in render(). Because the sheet rebuilds its column from article_, the rows are recomputed with each redraw that shows the content and follow the text after the article has been read again. They do not depend on the role, as opening or copying an address changes nothing on the server. The cost is one pass of a regular expression over the article at each such redraw, which is small beside laying out the label.

A test should open the detail sheet on an article with a repeated page, a mailbox and surrounding punctuation. It should check the number of tiles, their values and the clipboard after a click on the copy button. It should also cover a page ending in a balanced bracket, a non-breaking space after an address, and an article without addresses, where helpArticleLinks must be absent. For the contact sheet, it is worth pinning that the helpContact_, helpContactValue_, helpContactCopy_ and helpContactOpen_ names still exist, and that the opening hours still have no open button.

@@ -4,7 +4,8 @@
  * redraws its whole column at each change of state. Editing goes through a separate form sheet;
  * after a save or an accepted action the caller's changed callback runs, then the article is read
  * again or, once deleted, the sheet closes. The contact sheet turns a contacts object into rows
- * and offers to open only those whose text passes as a mail, phone or web address.
+ * and offers to open only those whose text passes as a mail, phone or web address. The detail sheet
+ * lists the web and mail addresses written in an article with the same tiles, below its content.
  */
 #include "superadmin/pages/operations/help_sheets.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,86 @@
 void helpOpenUrl(QWidget* context, const QUrl& url) {
     QPointer<QWidget> guard(context);
     if (!QDesktopServices::openUrl(url) && guard) CorvantaSnackBar::show(guard, QStringLiteral("Impossible d'ouvrir le lien"));
+}
+
+// One address as both sheets show it: a title over the value, a copy button and, when the row has
+// a link, an open button. The object names are prefix_key, prefixValue_key, prefixCopy_key and
+// prefixOpen_key. With mayCut a value wider than the sheet is cut and does not push the buttons
+// out; its tooltip then holds the whole text.
+QWidget* helpAddressTile(const QString& prefix, const HelpContactRow& row, QWidget* view, bool mayCut = false) {
+    auto* tile = new QWidget(view);
+    tile->setObjectName(prefix + QStringLiteral("_") + row.key);
+    auto* tl = new QHBoxLayout(tile);
+    tl->setContentsMargins(0, CorvantaSpace::xs, 0, CorvantaSpace::xs);
+    auto* texts = new QVBoxLayout;
+    auto* t = new QLabel(row.title, tile);
+    t->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@slate500;font-size:@font.overline")));
+    auto* v = new QLabel(row.value, tile);
+    v->setObjectName(prefix + QStringLiteral("Value_") + row.key);
+    v->setStyleSheet(QStringLiteral("font-weight:700"));
+    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (mayCut) {
+        v->setMinimumWidth(1);
+        v->setToolTip(row.value);
+    }
+    texts->addWidget(t);
+    texts->addWidget(v);
+    tl->addLayout(texts, 1);
+    auto* copy = new QToolButton(tile);
+    copy->setObjectName(prefix + QStringLiteral("Copy_") + row.key);
+    copy->setText(QStringLiteral("Copier"));
+    // Value and label are copied into the lambda because the list that holds row ends long before
+    // a click. The confirmation joins them as in "Email copié".
+    QObject::connect(copy, &QToolButton::clicked, view, [view, value = row.value, label = row.copyLabel] {
+        QApplication::clipboard()->setText(value);
+        CorvantaSnackBar::show(view, label + QStringLiteral(" copié"));
+    });
+    tl->addWidget(copy);
+    // A contact whose text is no valid link, or the opening hours, keeps its text and copy button
+    // but gets nothing to open.
+    if (row.open) {
+        auto* open = new QToolButton(tile);
+        open->setObjectName(prefix + QStringLiteral("Open_") + row.key);
+        open->setText(QStringLiteral("Ouvrir"));
+        QObject::connect(open, &QToolButton::clicked, view, [view, url = *row.open] { helpOpenUrl(view, url); });
+        tl->addWidget(open);
+    }
+    return tile;
+}
+
+// Drops the punctuation a sentence puts after an address. A closing bracket goes only when the
+// address does not open it itself, so a page whose path ends in "(…)" stays whole.
+QString helpBareAddress(QString address) {
+    static const QString closing = QStringLiteral(".,;:!?'’*");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = (last == u')' && address.count(u')') > address.count(u'(')) ||
+                              (last == u']' && address.count(u']') > address.count(u'['));
+        if (!unopened && !closing.contains(last)) break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The web pages and mail addresses written in a text, each once, in the order they first appear.
+// The pattern only finds candidates; the checks of the contact sheet decide which ones count.
+QList<HelpContactRow> helpAddressesIn(const QString& text) {
+    // Unicode properties make "\s" cover the non-breaking spaces of French texts.
+    static const QRegularExpression candidate(QStringLiteral("https?://[^\\s<>\"«»]+|[a-z0-9._%+-]+@[a-z0-9.-]+"),
+                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<HelpContactRow> rows;
+    QSet<QString> seen;
+    QRegularExpressionMatchIterator it = candidate.globalMatch(text);
+    while (it.hasNext()) {
+        const QString address = helpBareAddress(it.next().captured());
+        const std::optional<QUrl> page = HelpContactSheet::webPage(address);
+        const std::optional<QUrl> link = page ? page : HelpContactSheet::mailTo(address);
+        if (!link || seen.contains(address)) continue;
+        seen.insert(address);
+        rows << HelpContactRow{QString::number(rows.size()), page ? QStringLiteral("Page web") : QStringLiteral("Email"), address, link,
+                               page ? QStringLiteral("Lien") : QStringLiteral("Email")};
+    }
+    return rows;
 }
 
 // Lists the support contacts, each with a copy button and, where rows() found a usable link, an
@@ -99,43 +181,8 @@
             banner->setStyleSheet(CorvantaStyle::themed(QStringLiteral("background:@indigo50;border-radius:12px;padding:@space.smPlus;color:@indigo900")));
             col->addWidget(banner);
         }
-        for (const HelpContactRow& row : HelpContactSheet::rows(contacts)) {
-            auto* tile = new QWidget(this);
-            tile->setObjectName(QStringLiteral("helpContact_") + row.key);
-            auto* tl = new QHBoxLayout(tile);
-            tl->setContentsMargins(0, CorvantaSpace::xs, 0, CorvantaSpace::xs);
-            auto* texts = new QVBoxLayout;
-            auto* t = new QLabel(row.title, tile);
-            t->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@slate500;font-size:@font.overline")));
-            auto* v = new QLabel(row.value, tile);
-            v->setObjectName(QStringLiteral("helpContactValue_") + row.key);
-            v->setStyleSheet(QStringLiteral("font-weight:700"));
-            v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            texts->addWidget(t);
-            texts->addWidget(v);
-            tl->addLayout(texts, 1);
-            auto* copy = new QToolButton(tile);
-            copy->setObjectName(QStringLiteral("helpContactCopy_") + row.key);
-            copy->setText(QStringLiteral("Copier"));
-            // Value and label are copied into the lambda because row refers to a temporary list
-            // that ends with the loop, long before a click. The confirmation joins them as in
-            // "Email copié".
-            connect(copy, &QToolButton::clicked, this, [this, value = row.value, label = row.copyLabel] {
-                QApplication::clipboard()->setText(value);
-                CorvantaSnackBar::show(this, label + QStringLiteral(" copié"));
-            });
-            tl->addWidget(copy);
-            // A contact whose text is no valid link, or the opening hours, keeps its text and copy
-            // button but gets nothing to open.
-            if (row.open) {
-                auto* open = new QToolButton(tile);
-                open->setObjectName(QStringLiteral("helpContactOpen_") + row.key);
-                open->setText(QStringLiteral("Ouvrir"));
-                connect(open, &QToolButton::clicked, this, [this, url = *row.open] { helpOpenUrl(this, url); });
-                tl->addWidget(open);
-            }
-            col->addWidget(tile);
-        }
+        for (const HelpContactRow& row : HelpContactSheet::rows(contacts))
+            col->addWidget(helpAddressTile(QStringLiteral("helpContact"), row, this));
         col->addStretch(1);
     }
 };
@@ -238,6 +285,7 @@
         content->setTextFormat(Qt::PlainText);
         content->setTextInteractionFlags(Qt::TextSelectableByMouse);
         col_->addWidget(content);
+        addAddresses();
         // Both a missing and a null author hide the line, update date included. Name and date go
         // into one arg() call, so a "%2" inside the name is not taken for a place to fill.
         if (article_.contains(QLatin1String("author_name")) && !article_.value(QLatin1String("author_name")).isNull()) {
@@ -287,6 +335,19 @@
         col_->addStretch(1);
     }
 
+    // An address cannot be clicked in the plain text of the article, so those in the summary and
+    // the content are listed again as tiles. An article without any gets no heading either.
+    void addAddresses() {
+        const QList<HelpContactRow> found =
+            helpAddressesIn(platformText(article_, "summary") + QStringLiteral("\n") + platformText(article_, "content"));
+        if (found.isEmpty()) return;
+        auto* heading = new QLabel(QStringLiteral("Liens de l'article"), this);
+        heading->setObjectName(QStringLiteral("helpArticleLinks"));
+        heading->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@slate500;font-weight:700")));
+        col_->addWidget(heading);
+        for (const HelpContactRow& row : found) col_->addWidget(helpAddressTile(QStringLiteral("helpArticleLink"), row, this, true));
+    }
+
     // The form starts from article_, the latest version read, and not from the copy the caller
     // passed in. It runs in a sheet of its own, so this view may be gone when it ends. Closing
     // without a save gives no value and leaves everything as it was.
@@ -379,7 +440,8 @@
 
 // Requires a host and one of two schemes. An address typed without a scheme is parsed as a path,
 // has an empty host and is refused; an "ftp" address has a host but fails on the scheme. QUrl
-// lower-cases the scheme, so "HTTPS" passes.
+// lower-cases the scheme, so "HTTPS" passes. A bare mail address has no host here either, so
+// helpAddressesIn() can try this check before mailTo().
 std::optional<QUrl> HelpContactSheet::webPage(const QString& address) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
